Some tests of refused edits would miss a stray write to the image. This affects the malformed raw hex output, the out-of-range PARA value in raw decimal mode and the unknown value-list entry. They should fail if a refused edit changes the image, because such a write silently corrupts project data.

In the analog modes test, the refused "0xZZ" and the refused PARA value "25" are judged by their return code alone. An operation that returned 0 but had already changed the image would pass. The value-list test does look at the image, but only at byte 0, and it expects 0 there. Nothing in the test gives that byte another value first, and a new TestObject has a PARA image of zeros. The check therefore cannot tell "nothing written" from "zero written".

That blind spot matters because zero is the likeliest wrong value. The item is an Unsigned8 and the edit passes the text "x". Text without leading digits converts to decimal 0, so code that logged the miss and carried on would probably store 0. The present check compares 0 with 0 and passes. With the image filled with 0xA5 beforehand, the same fault leaves 0 in byte 0 and the comparison fails. I compare the whole PARA image with a copy of its starting content, so a write at a wrong offset is caught too.

For "0xZZ" no preparation is needed, because the accepted "7F" just before it leaves 0x7F00 in the output. Reading that value back after the refusal is enough: a field that had been zeroed would read 0x0000. For "25" I put 0x34 and 0x12 into the first two PARA bytes and expect both afterwards. If raw decimal mode wrongly applied to PARA, 25 would be stored as 0x19 and 0x00, and both byte checks would show the damage alongside the wrong return code.

I keep the existing return code and log checks, since they pin a different part of the behaviour. The contract of the write operation says that a refused text leaves the image unchanged, so the new expectations ask for nothing beyond it. For the value list, the test's own name and comment already promise that no byte is written. The program itself does not have to change.

@@ -243,12 +243,19 @@
   EXPECT_EQ(object.SetUsrValToPrjMemory("7F", "OUTPUT", kDataTypeFloat16, 1, 0, 0, &item), 1);
   EXPECT_EQ(ReadOut(object, &item, "HEX"), "0x7F00");
   EXPECT_EQ(object.SetUsrValToPrjMemory("0xZZ", "OUTPUT", kDataTypeFloat16, 1, 0, 0, &item), 0);
+  // The refused text leaves the value of the accepted "7F" in place.
+  EXPECT_EQ(ReadOut(object, &item, "HEX"), "0x7F00");
   SetAnalogValueMode(kAnalogRawDec);
   // In raw decimal mode, the signed number is stored as the raw value itself.
   EXPECT_EQ(object.SetUsrValToPrjMemory("-2", "OUTPUT", kDataTypeFloat16, 1, 0, 0, &item), 1);
   EXPECT_EQ(ReadOut(object, &item, "DEC"), "-2");
-  // PARA values always go through the rule.
+  // PARA values always go through the rule, so 25 is above engHigh 20 in this mode too. The bytes
+  // stored beforehand must survive the refusal.
+  object.paraImage()[0] = 0x34;
+  object.paraImage()[1] = 0x12;
   EXPECT_EQ(object.SetUsrValToPrjMemory("25", "PARA", kDataTypeFloat16, 1, 0, 0, &item), 0);
+  EXPECT_EQ(object.paraImage()[0], 0x34);
+  EXPECT_EQ(object.paraImage()[1], 0x12);
   // Later tests expect the normal mode, so it is set back here.
   SetAnalogValueMode(kAnalogNormal);
 }
@@ -300,11 +307,14 @@
   para.dataType = kDataTypeUnsigned8;
   para.length = 1;
   para.valueItemTarget = "FilterList";
+  // A new image holds zeros, which would hide a wrongly written 0, so every byte starts as 0xA5.
+  const std::vector<uint8_t> before(object.paraImage().size(), 0xA5);
+  object.paraImage() = before;
   // "3" is looked up in the "FilterList" value items. With no such entry, the miss is logged with
   // the item's textId and no byte is written.
   object.ChagnedValueByUsr("Parameters", "3", &para, nullptr, "x");
   EXPECT_TRUE(log.Has("Cannot find combobox's sel in mapValueItems. Loc:Filter"));
-  EXPECT_EQ(object.paraImage()[0], 0);
+  EXPECT_EQ(object.paraImage(), before);
 }
 
 }  // namespace
